When a record is used as a condition, the texts after it choose which of its columns are compared. That choice accepts separate texts only. A list of names passed after the record is silently ignored, so zero-valued columns named in it are left out of the query. "*" matches no field, so a whole record cannot be compared without spelling out its columns. Please accept a list of column names after the first record, with the same meaning as separate names, and let "*" stand for all its readable columns, zero values included. Existing calls with separate names must behave as before.

When the first argument is a record, BuildCondition collects a set called selected from the arguments that follow it. The loop tests each one with As<std::string>(), so a value counts as a column name only when it is exactly a text. The visit lambda then compares either the named fields or, when nothing is named, the readable fields with non-zero values.

The trouble with a list is that it fails this test without any sign. A list of texts is not itself a text, so selected stays empty, restricted is false, and the record is treated as if the caller had named nothing. For callers this matters most with zero values, because naming a column is the way to have a zero compared. The names sit in the call, yet the condition is wider than what the caller wrote.

Take a record with Name "jo" and Age 0, followed by one list holding "Name" and "Age". Under the present lines selected is empty, Name passes because it is not zero, and Age is dropped by the zero test. The result is a comparison on the name alone. With the list understood, both fields count as chosen, so the result compares the name with "jo" and the age with 0, exactly as two separate texts do today.

The "*" case fails differently. The text is inserted into selected like any other name, so restricted becomes true, but no field is called "*" and the lambda skips them all. The record contributes no condition, and the "*" argument itself then goes on through the loop, where it is probably taken for a primary key value. Since "*" already means all columns in SQL, reading it that way here is the natural meaning. It is also useful: a caller who has loaded a record can ask for a row that still holds exactly those values.

For the same example record, "*" should give one comparison for each readable field that has a column, including the age with 0. Fields that may not be read stay out, because the present rule lets such a field in only when it is named. I keep that rule when both forms appear together: "*" next to the name of an unreadable field compares the readable fields and that one as well. A wildcard should not quietly widen what naming a field does deliberately.

I considered extending the collecting loop in place with a nested loop and a flag for "*". The "*" test would then be needed both for single texts and for list elements, and the lambda would have to combine the set, the flag and Readable in one condition. A small helper class in the anonymous namespace keeps this together. ColumnChoice has Add for one argument, Empty for the question that restricted asks, and Includes for one field. The loop and the lambda then stay almost as short as they are now.

For the lists I rely on clause::IsListOrArray and clause::Elements, which the value header offers for slices, arrays and lists of any values. That way a typed list of texts and a mixed list are read by the same code. Elements that are not text choose nothing, which matches how the present loop passes over arguments that are not text. A list of records after the first record therefore adds no names, and it still gets its own turn in the main loop.

An empty list deserves a decision. It adds no name, so Empty stays true and the record falls back to its non-zero columns, as happens with such a list today. The alternative, reading an empty list as a choice of no columns, would leave the record without any condition, which is a dangerous result for a caller who builds the list dynamically. A list whose names match no field behaves like a single unknown name does now: the record is restricted and adds nothing. I leave that outcome alone, because changing it would also change existing calls with separate names.

Separate names need to keep their exact result. Includes checks DBName and Name against the set just as the present line does, and without "*" it adds nothing to that. The test with restricted and Readable is unchanged in form, and so is the zero test, so a named zero field is still compared and an unnamed one is still left out. The choice is still gathered only when idx is 0, so it applies to the first record alone.

Once the record has produced a condition, the list of names is visited by the main loop like any other argument. The check on conds then skips it, in the same way as it skips separate names today. No new skipping is needed there, but the comment speaks only of column names that follow a record, so I extend it to cover lists. The comment above the record branch, the one on zero fields and the overview at the top also need to describe the wider choice.

Where, Not, Or and Having all pass their arguments through BuildCondition, and so do the inline conditions of the finishing calls, so they gain both forms without any change of their own. The signature stays the same. The only callers who notice a difference are those who already pass a list of texts or "*" after a first record, and for them the names finally take effect.

Tests should build conditions from a record with one non-zero and one zero field. A list naming both should give the same comparisons as the two separate texts, and "*" should compare the zero field too, whether it stands alone or inside a list. Further cases should cover an empty list, which must give only the non-zero column, and an unreadable field, which "*" must leave out but an explicit name must bring in. A final case with separate names should confirm that the existing behaviour holds.

@@ -5,7 +5,8 @@
  * records and finally plain primary key values. The order matters, because each kind that matches
  * skips the later tests. Problems with an argument are recorded on the handle through AddError
  * while the loop goes on. Records and maps become equality or IN conditions that are written out
- * later by the statement.
+ * later by the statement. The arguments after a first record may choose its columns, by single
+ * names, by lists of names or by "*" for all readable ones.
  */
 #include <set>
 
@@ -23,6 +24,44 @@
   int64_t n = 0;
   return !base::ParseInt(s, 10, 64, &n);
 }
+
+// The columns that the arguments after a record choose for its condition. A choice is made of
+// field or column names, and "*" stands for all readable fields of the record.
+class ColumnChoice {
+ public:
+  // Takes one name or a list of names. Values that are not text, alone or in a list, choose
+  // nothing.
+  void Add(const clause::Value& arg) {
+    if (const std::string* name = arg.As<std::string>()) {
+      AddName(*name);
+      return;
+    }
+    if (!clause::IsListOrArray(arg)) return;
+    for (const clause::Value& item : clause::Elements(arg)) {
+      if (const std::string* name = item.As<std::string>()) AddName(*name);
+    }
+  }
+
+  bool Empty() const { return !all_ && names_.empty(); }
+
+  // "*" leaves out a field that may not be read, but its name brings it in, also next to "*".
+  bool Includes(const schema::Field& f) const {
+    if (names_.count(f.DBName) || names_.count(f.Name)) return true;
+    return all_ && f.Readable;
+  }
+
+ private:
+  void AddName(const std::string& name) {
+    if (name == "*") {
+      all_ = true;
+    } else {
+      names_.insert(name);
+    }
+  }
+
+  std::set<std::string> names_;
+  bool all_ = false;
+};
 
 // Wraps memory owned by someone else: the shared_ptr is built from an empty owner, so it neither
 // frees p nor keeps it alive. The view must not outlive the value it looks at.
@@ -137,7 +176,8 @@
       continue;
     }
 
-    // A record, or a list of records: its non-zero (or named) columns.
+    // A record, or a list of records: its non-zero columns, or those chosen by the arguments after
+    // it.
     const reflect::TypeInfo* t = d && !d->IsNil() ? d->Type() : nullptr;
     const void* p = d && !d->IsNil() ? d->Value() : nullptr;
     // Follows pointers down to the record. On a null pointer t has already moved to the pointed-to
@@ -158,23 +198,21 @@
     if (!perr) {
       // A null pointer to a record is accepted and adds no condition.
       if (p == nullptr) continue;
-      std::set<std::string> selected;
-      // Text arguments after the first argument name the columns to use, and they apply to that
-      // first record alone.
+      ColumnChoice choice;
+      // Texts and lists of texts after the first argument choose the columns to use, and they
+      // apply to that first record alone. An empty list chooses nothing and so restricts nothing.
       if (idx == 0) {
-        for (size_t j = 1; j < all.size(); j++) {
-          if (auto* name = all[j].As<std::string>()) selected.insert(*name);
-        }
+        for (size_t j = 1; j < all.size(); j++) choice.Add(all[j]);
       }
-      bool restricted = !selected.empty();
+      bool restricted = !choice.Empty();
       auto visit = [&](const void* rec) {
         for (schema::Field* f : s->Fields) {
-          bool named = selected.count(f->DBName) || selected.count(f->Name);
-          if (!named && (restricted || !f->Readable)) continue;
+          bool chosen = choice.Includes(*f);
+          if (!chosen && (restricted || !f->Readable)) continue;
           auto [value, zero] = f->ValueOf(rec);
-          // Zero fields are left out unless named. An example with Name "jo" and Age 0 compares
-          // just the name, but naming "Age" adds age = 0.
-          if (zero && !named) continue;
+          // Zero fields are left out unless chosen. An example with Name "jo" and Age 0 compares
+          // just the name, but choosing "Age" or "*" adds age = 0.
+          if (zero && !chosen) continue;
           std::string col = !f->DBName.empty() ? f->DBName : (!f->DataType.empty() ? f->Name : "");
           if (col.empty()) continue;
           conds.push_back(std::make_shared<clause::Eq>(
@@ -202,7 +240,8 @@
       continue;
     }
     // Once any condition exists, further plain values add nothing. This skips the column names
-    // that follow a record, and the remaining keys of a list already covered by the IN below.
+    // that follow a record, single or in a list, and the remaining keys of a list already covered
+    // by the IN below.
     if (!conds.empty()) continue;
     if (all.size() == 1 && clause::IsListOrArray(arg)) {
       clause::List items = clause::Elements(arg);
